Several call rules lose the answers of their own logins and logouts. "Nothing stays" is kept even when no login succeeds, and "stop" is kept when the device refuses the login. "Closed handle" blames other operations when the logout itself was refused, and "threads" can lose the failing answer it should report. "Wrong password" leaves a login open if the device lets it in, and "stop" does the same under RTSP.

These rules should report the login or logout that failed, and close any login they opened, so that a kept verdict can be trusted.

The common cause is that these rules treat logging in and out as preparation and drop the answers, although their verdicts rest on them. A rule that counts what closed logins leave behind proves nothing if no login was ever open. The rules are also run one after another, and each is supposed to end with the plug-in started and nothing open, so a login left behind by one rule becomes the starting state of the next.

NothingStays is the clearest case. It calls LogIn and UserLogout once, counts the open files, repeats the pair 20 times and counts again, without looking at a single answer. Suppose the device refuses every login with 5. No files are opened, so nBefore and nAfter are equal, say 10 and 10, and the verdict is eKept with the text "20 logins". With the new lines, the round before the count already fails and the verdict is broken with "a login answers 5".

There is a second fault in the same loop. hLogin is declared once, outside it, so when a login in the middle fails without writing the handle, the logout gets the handle of the round before, which is already closed. If each round has its own handle, and a logout is made only after a successful login, this can't happen.

When a later round fails, I want the text to say which one, because a device that refuses its seventh login is a different finding from one that refuses all of them. If the seventh round's login answers 5, the rule now says "a login answers 5, in round 7 of 20" and stops there. Going on would only mix a count of files into a run that no longer means 20 logins. The comparison itself keeps its slack of two descriptors: 10 before and 12 after still passes, and 13 still fails.

ManyThreads does look at its answers, but the way it keeps the failing one is a race. Each round assigns nLast, and a successful round assigns the value it has just read from nLast. One thread can read 0, another can then store 5 for its failure, and the first can write the 0 back. Each load and store is atomic, but the pair is not. nFailed is then 1 while nLast holds 0, assuming nLast starts at 0 as it probably does, and the failing answer is lost.

The fix there is to store only on failure. A compare-and-exchange would also work, but it would protect a write that has no purpose: a successful round has nothing to tell nLast. With the store inside the failing branch, nLast can only be overwritten by another failing answer. In the example, nLast ends at 5 whichever way the two threads interleave.

NothingStays and ManyThreads both need the same round of a login followed by a logout, so I put it in one helper, LogInAndOut, which returns both answers in a small record. Returning a single int, as ManyThreads computes today, would be enough for the threads. It would not let NothingStays say whether the login or the logout failed, and that is the first thing a plug-in author wants to know. The handle is deliberately not checked for null in the helper, because an RTSP login belongs to the library and may have the handle 0, as the Login rule already allows.

ClosedHandle ignores the logout's answer, and its comment says so. If the logout is refused, the login is probably still alive, and NoneKnows then tries operations on a live handle and lists those that answer normally, under the heading "the handle of a closed login". That sends the reader after operations that did nothing wrong. If the logout answers 7, the rule now says "a logout answers 7" and does not go on to NoneKnows. When the logout succeeds, the call to NoneKnows is the same as before.

WrongPassword has the right verdict but leaves something behind. If the device accepts the wrong password, nResult is eResultOk and hLogin holds a live login; the rule reports that it "gives a" handle and returns without closing it. I close it before the verdict is built, and only when the answer is eResultOk and the handle is not null. A handle that comes with a failing answer may not be a login at all, so passing it to UserLogout would try something this rule isn't about. hLogin itself isn't changed by the logout, so the text of the verdict stays the same.

StopAndStart folds three questions into bOpen: whether there is a device, whether the login succeeded, and whether the protocol is something other than RTSP. When the login is refused, bOpen is false, eResultNotStarted stands in for the logout's answer, and the rule is kept as though there were no device. Under RTSP a successful login also makes bOpen false, so it is never logged out. I separate the three: nLogin keeps the answer, bOpen says only that a login is open, and the RTSP exception moves to the place where the logout's answer is judged.

I considered returning as soon as the login fails, but Stop and Start can be tried without a login, and they are tried today even after a refused one. An early return would hide a plug-in that can't be restarted behind a login problem. So the login is judged after them. If Stop or Start fails, that text comes first, as it does now; if both succeed and the login answered 5, the verdict is "a login answers 5". With an empty address, nLogin is eResultOk and the rule behaves as before.

The RTSP logout now happens between Stop and Start, at the same point as for the other protocols, so that the login is still open while the plug-in stops. Its answer isn't judged, since the login is the library's and a logout that succeeds says nothing about the stopped plug-in. It still has to be checked that the RTSP binding accepts a logout while its plug-in is stopped. I expect it does, because the record it drops is its own.

A caller will notice that "nothing stays", "closed handle" and "stop" can now be broken where they were kept or gave another text, but only when a login or logout really failed. A test should use a plug-in that refuses logins and expect "nothing stays" and "stop" to be broken with the login's answer. A second should refuse the seventh counted login and expect the round in the text. A third should accept any password and check that no login is open after "wrong password". A well-behaved plug-in should still get the text "20 logins". The race in ManyThreads is hard to provoke reliably, so there I would rely on the simpler code rather than on a test of timing.

@@ -166,6 +166,35 @@
     return g_cProtocolSet.UserLogin(phLogin, &tLogin, tTried.eProtocol);
 }
 
+// What a login and the logout after it have answered.
+struct tagLoginRound
+{
+    int nIn = eResultOk;
+    int nOut = eResultOk; ///< stays eResultOk when the login failed: there was nothing to close
+
+    // The answer that decides the round: the login's if it failed, else the logout's.
+    int Answer() const { return nIn != eResultOk ? nIn : nOut; }
+    bool Done() const { return Answer() == eResultOk; }
+    // For the text of a broken verdict; only of use when the round isn't done.
+    std::string Failure() const
+    {
+        return fmt::format("a {} answers {}", nIn != eResultOk ? "login" : "logout", Answer());
+    }
+};
+
+// One login, closed again at once. The handle isn't looked at, because RTSP's may be 0.
+tagLoginRound LogInAndOut(tagTried& tTried)
+{
+    void* hLogin = nullptr;
+    tagLoginRound tRound;
+    tRound.nIn = LogIn(tTried, &hLogin);
+    if (tRound.nIn == eResultOk)
+    {
+        tRound.nOut = g_cProtocolSet.UserLogout(hLogin, tTried.eProtocol);
+    }
+    return tRound;
+}
+
 tagVerdict Login(tagTried& tTried)
 {
     void* hLogin = nullptr;
@@ -193,6 +222,11 @@
     std::snprintf(tLogin.szPassword, sizeof tLogin.szPassword, "not-%.20s", tTried.tLogin.szPassword);
     void* hLogin = nullptr;
     const int nResult = g_cProtocolSet.UserLogin(&hLogin, &tLogin, tTried.eProtocol);
+    // A device that lets the wrong password in has opened a login, which must not outlive the rule.
+    if (nResult == eResultOk && hLogin)
+    {
+        g_cProtocolSet.UserLogout(hLogin, tTried.eProtocol);
+    }
     // Only eResultWrongLogin together with a null handle passes.
     return nResult == eResultWrongLogin && !hLogin
                ? tagVerdict{}
@@ -211,8 +245,12 @@
     {
         return Bad(fmt::format("a login answers {}", nResult));
     }
-    // The logout's answer is ignored; only what the handle does afterwards is judged.
-    g_cProtocolSet.UserLogout(hLogin, tTried.eProtocol);
+    // After a refused logout the handle may still be good, and the operations that take it would be
+    // blamed for the logout's fault.
+    if (const int nOut = g_cProtocolSet.UserLogout(hLogin, tTried.eProtocol))
+    {
+        return Bad(fmt::format("a logout answers {}", nOut));
+    }
     return NoneKnows(tTried, hLogin, "the handle of a closed login");
 }
 
@@ -293,14 +331,14 @@
                 {
                     for (int k = 0; k < nRounds; ++k)
                     {
-                        void* hLogin = nullptr;
-                        int nResult = LogIn(tTried, &hLogin);
-                        // A successful login is followed by a logout, and the logout's answer
-                        // decides the round; a failed login's answer stands as it is.
-                        nResult = nResult == eResultOk ? g_cProtocolSet.UserLogout(hLogin, tTried.eProtocol) : nResult;
-                        nFailed += nResult != eResultOk;
-                        // Keeps one failing answer, for the message.
-                        nLast = nResult != eResultOk ? nResult : nLast.load();
+                        const tagLoginRound tRound = LogInAndOut(tTried);
+                        // Only a failed round writes nLast, so that a successful one on another
+                        // thread can't put an older value back over the answer for the message.
+                        if (!tRound.Done())
+                        {
+                            ++nFailed;
+                            nLast = tRound.Answer();
+                        }
                     }
                 });
         }
@@ -319,32 +357,42 @@
 
 tagVerdict NothingStays(tagTried& tTried)
 {
-    void* hLogin = nullptr;
+    constexpr int nRounds = 20;
     // One login and logout come before the count, so that whatever a first login opens and keeps
     // is not counted as left over.
-    LogIn(tTried, &hLogin);
-    g_cProtocolSet.UserLogout(hLogin, tTried.eProtocol);
+    if (const tagLoginRound tFirst = LogInAndOut(tTried); !tFirst.Done())
+    {
+        return Bad(tFirst.Failure());
+    }
     const std::size_t nBefore = OpenFiles();
-    for (int i = 0; i < 20; ++i)
-    {
-        LogIn(tTried, &hLogin);
-        g_cProtocolSet.UserLogout(hLogin, tTried.eProtocol);
+    for (int i = 0; i < nRounds; ++i)
+    {
+        // A login that was never open leaves no files either, so a failed round ends the rule
+        // instead of passing for a clean one.
+        if (const tagLoginRound tRound = LogInAndOut(tTried); !tRound.Done())
+        {
+            return Bad(fmt::format("{}, in round {} of {}", tRound.Failure(), i + 1, nRounds));
+        }
     }
     const std::size_t nAfter = OpenFiles();
     // Two descriptors of slack are allowed: 10 before and 12 after still passes, while 13 after
     // fails.
-    return nAfter <= nBefore + 2 ? tagVerdict{tagVerdict::eKept, "20 logins"}
-                                 : Bad(fmt::format("20 logins leave {} files open", nAfter - nBefore));
+    return nAfter <= nBefore + 2
+               ? tagVerdict{tagVerdict::eKept, fmt::format("{} logins", nRounds)}
+               : Bad(fmt::format("{} logins leave {} files open", nRounds, nAfter - nBefore));
 }
 
 tagVerdict StopAndStart(tagTried& tTried)
 {
     void* hLogin = nullptr;
-    // A login is tried only when there is a device address; bOpen is true only if it succeeded and
-    // the protocol is not RTSP.
-    const bool bOpen = tTried.tLogin.szAddress[0] != '\0' && LogIn(tTried, &hLogin) == eResultOk && !tTried.IsRtsp();
+    // A login is tried only when there is a device address. One that fails is judged after Stop and
+    // Start, which are tried all the same.
+    const bool bDevice = tTried.tLogin.szAddress[0] != '\0';
+    const int nLogin = bDevice ? LogIn(tTried, &hLogin) : static_cast<int>(eResultOk);
+    const bool bOpen = bDevice && nLogin == eResultOk;
     const int nStopped = g_cProtocolSet.Stop(tTried.eProtocol);
-    // Without an open login, eResultNotStarted stands in as the answer, which passes below.
+    // RTSP's login is logged out here too, so that it doesn't stay open. Without an open login,
+    // eResultNotStarted stands in as the answer, which passes below.
     const int nAfter =
         bOpen ? g_cProtocolSet.UserLogout(hLogin, tTried.eProtocol) : static_cast<int>(eResultNotStarted);
     // Start is called whatever Stop answered, so that the rule ends with the plug-in started.
@@ -353,8 +401,13 @@
     {
         return Bad(fmt::format("Stop answers {}, Start {} afterwards", nStopped, nStarted));
     }
+    if (nLogin != eResultOk)
+    {
+        return Bad(fmt::format("a login answers {}", nLogin));
+    }
     // A logout on the stopped plug-in must be refused with eResultNotStarted or eResultBadHandle.
-    return nAfter == eResultNotStarted || nAfter == eResultBadHandle
+    // RTSP's logins are the library's, so its logout says nothing about the plug-in.
+    return tTried.IsRtsp() || nAfter == eResultNotStarted || nAfter == eResultBadHandle
                ? tagVerdict{}
                : Bad(fmt::format("a call on a stopped plug-in answers {}", nAfter));
 }
